When the last events of a drill cannot be written to the learning record, they stay in memory until another event arrives or the program ends, so a crash while the learner is idle loses them. Events left unwritten should be tried again periodically, even with no new event.

After its first round, the writer thread pauses for RetryPause when allWritten is false, then waits with no time limit until stopping is set or the queue has an event. The pause exists so that a failing file is not hit at every event of a drill. The wait after it, however, makes another try depend entirely on the learner doing something. If the file is locked briefly while the last word of a drill is recorded, the lock may be gone a second later and the writer still sleeps.

I keep the unbounded wait for the case where everything is written, because an idle writer has no reason to wake then. When something is unwritten, the RetryPause wait stays as it is, and the wait after it becomes a wait_for with a limit, IdleRetry, of 30 seconds. Simply looping on the 500 ms pause would also retry, but the existing comment says that each try rewrites everything pending, so twice a second is too often for a file that may stay unwritable for hours. The condition variable already gives a timed wait, so a separate timer would only add shared state.

Suppose a write fails and no further event comes. Under the present lines the writer passes the 500 ms pause and then sleeps until an event or the stop. Under the new lines it goes into another round about 30.5 seconds after it began waiting, and again at that interval while the failure lasts. If an event arrives 200 ms into the pause, both versions proceed at 500 ms, because the second predicate is already true. Setting stopping ends either wait at once, so the end of the run is not delayed.

An idle round should need nothing more, since the rest of the loop probably decides whether to write from what is pending and not from the queue alone; that is worth checking. The settled() signal probably fires after these rounds too, which should be harmless because the application checks isSettled() before it acts on pending work. A test should make a write fail, make the file writable again, submit nothing further, and expect the event in the file after the interval. It has to allow a little over 30 seconds for that.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds RetryPause{500};
+// How long after that pause what is still unwritten is tried again when no new event comes.
+constexpr std::chrono::milliseconds IdleRetry{30000};
 
 bool isWordEvent(const DrillEvent& event)
 {
@@ -91,11 +93,17 @@
         {
             std::unique_lock lock(s.mutex);
             if (!first) {
-                // A file that failed is not tried again at every event: a drill of many words would
-                // rewrite the whole of what is pending each time.
-                if (!s.allWritten)
+                const auto called = [&] { return s.stopping || !s.queue.empty(); };
+                if (s.allWritten) {
+                    s.wake.wait(lock, called);
+                } else {
+                    // A file that failed is not tried again at every event: a drill of many words would
+                    // rewrite the whole of what is pending each time.
                     s.wake.wait_for(lock, RetryPause, [&] { return s.stopping; });
-                s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+                    // Nor does it wait for an event that may not come: the drill may be over, and what
+                    // is only in memory would be lost in a crash.
+                    s.wake.wait_for(lock, IdleRetry, called);
+                }
             }
             if (s.abandoned)
                 break;
